The reservation tests never reserve a fresh chart with a single mask bit, so two series whose bits were swapped inside a group reserved together would go unnoticed. Check for each of the eight series that its own bit creates that series and no other.

kPrices combines five mask bits, and a reservation made with it asks for date, open, high, low and close together. If ReserveRecords mapped MaskHigh to SerLow and MaskLow to SerHigh, such a reservation would still create the same five blocks, and a check on that group would pass. The mix-up would only show once a caller named one of the two alone.

The mistake is easy to make because the two enums in the chart header are ordered differently. MaskVolume is 2 and SerVolume is also 2, but as a bit position MaskVolume is 1, which is the index of SerTime. MaskTime is 128, the highest bit, while SerTime is index 1. Code that derived the index from the bit position would therefore be wrong for most series. For the same reason I do not compute the expected bit in the test as a shift of the index. I write the correspondence out as a table, kMaskOf, in SeriesIndex order, next to kPrices. Separate tests per series would repeat the same body eight times.

For each series the new test takes a fresh ChartData, reserves 16 records with that one bit and goes through all eight indexes. The named series must be present, hold 16 values and have a non-null pointer from LockSeries. The other seven must be absent, empty and null, which is how the header describes an absent series. I choose 16 because growth goes in steps of sixteen, so capacity equals the request and rounding plays no part.

With MaskTime, for example, present[SerTime] must be true with a block size of 16, and SerOpenInterest must stay false with size 0. With the swapped high and low from above, kPrices gives the same five flags as a correct mapping, whereas MaskHigh alone sets SerLow and fails at both indexes. Each message in the inner loop carries the named series and the index being checked, so a failure there identifies the wrong pair directly.

@@ -12,6 +12,11 @@
 namespace {
 
 const unsigned kPrices = MaskDate | MaskOpen | MaskHigh | MaskLow | MaskClose;
+
+// The mask bit of each series, in SeriesIndex order. The bits themselves are ordered differently.
+const unsigned kMaskOf[SeriesCount] = {
+    MaskDate, MaskTime, MaskVolume, MaskOpen, MaskHigh, MaskLow, MaskClose, MaskOpenInterest,
+};
 
 TEST(ReserveRecords, AllocatesExactlyTheMaskedSeries) {
     ChartData c;
@@ -30,6 +35,20 @@
     ASSERT_NE(p[SerClose], nullptr);
     for (int k = 0; k < 512; ++k) ASSERT_EQ(p[SerClose][k], 0);  // zero-filled
     UnlockSeries(c);
+}
+
+TEST(ReserveRecords, EachMaskBitCreatesItsOwnSeries) {
+    for (int named = 0; named < SeriesCount; ++named) {
+        ChartData c;
+        ASSERT_NE(ReserveRecords(c, 16, kMaskOf[named]), 0) << named;
+        SeriesPointers p = LockSeries(c);
+        for (int i = 0; i < SeriesCount; ++i) {
+            EXPECT_EQ(c.present[i], i == named) << named << ", " << i;
+            EXPECT_EQ(c.series[i].size(), i == named ? 16u : 0u) << named << ", " << i;
+            EXPECT_EQ(p[i] != nullptr, i == named) << named << ", " << i;
+        }
+        UnlockSeries(c);
+    }
 }
 
 TEST(ReserveRecords, GrowsInStepsOfSixteen) {
